Two tests here change state that belongs to the whole process and give it back only if they run to their last step. In the gitbook test, if the call throws, standard output stays captured, so the failure report goes into the capture and the next capture can abort the program. In the test for the notices and the log upload, a failed assertion leaves its locale controller registered, which can set the language for later tests. Both should be given back however the test ends, so one failure stays readable and causes no others. Existing checks must stay as they are.

Both problems have the same shape: a test takes something global, does work that may end the test early, and gives the thing back in an ordinary statement further down. While everything passes, that statement always runs. When something fails, it is skipped, and that is exactly when the state of the process matters most for understanding the result.

In GitbookSaysWhyItFailed the global thing is standard output. Each row calls CaptureStdout, then runs ApiService::gitbook through runTask, and only then calls GetCapturedStdout. runTask does not always return: it throws std::runtime_error with "task did not finish in time" when a task is still pending after its guard time, and it also rethrows whatever the task threw. In either case GetCapturedStdout is never reached. GoogleTest catches the exception, but it prints its report to standard output, which still points at the capture's temporary file, so the message that explains the failure disappears. A later CaptureStdout in the same process then stops the program, because GoogleTest allows only one stdout capture at a time.

In the language test the global thing is the Registry. The test puts a LocaleController into it and removes it in its last statement, after a loop that contains assertions such as ASSERT_EQ(uploads.size(), 1). A failed ASSERT returns from the test body, so the remove is skipped. Suppose the "zh" row finds no upload request: uploads.size() is 0, the test returns, and the controller stays registered with zh_CN. LocaleController::apiLanguage then answers "cn" for any later test in that process that relies on the default "en". A later put of the same type is worse, since Registry::put calls qFatal when an instance is already registered.

The natural cure in C++ is to tie the return of the state to a scope, since destructors run both on an early return and during unwinding. Replacing the ASSERTs with EXPECTs would not do: the code after them reads first() on lists that may be empty, and an exception from runTask would still skip the cleanup. Cleaning up in the fixture's TearDown would work for the controller, but it would make every test of the fixture responsible for something that only one of them registers.

For the registry, qScopeGuard is enough. The guard stands directly after the put, so no statement that can fail lies between taking and giving back. It is a local of the test body, so it runs before the fixture's members are destroyed, which means the controller still goes while the temporary folders and the preference store exist, as it does on the passing path today. The comment on the reference has to change too, because the removal no longer is a statement at the end of the test.

For the capture a plain guard fits less well, because the passing path needs the text in the middle of the loop body, before the checks that print into their messages. I therefore use a small class, StdoutCapture, whose take() ends the capture and returns the text, and whose destructor ends it only if take() was not called. The flag matters: GetCapturedStdout must not run a second time for a capture that has already ended. Copying and moving are disabled, so there is exactly one owner of the capture.

For the "no url" row nothing changes in what is compared: take() returns the same text that GetCapturedStdout gives now, and both searches still have to find nothing. If gitbook never finished in that row, the present code would leave the capture open while GoogleTest reports the exception. With the class, unwinding ends the capture first, so the report reaches the real standard output.

The abandoned capture deserves a test of its own, because the passing gitbook test never takes that path. It writes "lost" during one capture, leaves that capture by an exception, and starts a second one that writes "kept". The second capture's take() must return exactly "kept", which shows both that a new capture is possible and that nothing of the first leaks into it. I add no such case for the registry guard, since it is a single standard call with no state of its own to get wrong.

@@ -9,9 +9,12 @@
 #include "utils/preferences_helper.h"
 #include "utils/registry.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 using Json = ApiResponse::Json;
 using testing_support::runTask;
@@ -308,6 +311,40 @@
     EXPECT_FALSE(failed(runTask(ApiService::getUserInfo(QStringLiteral("k")))));
 }
 
+// Captures the standard output until take(). A capture that is left without take(), as when a call
+// throws, is ended by the destructor: GoogleTest's own report goes to the standard output too, and
+// only one capture may exist at a time.
+class StdoutCapture {
+public:
+    StdoutCapture() { ::testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (!_taken) ::testing::internal::GetCapturedStdout();
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and gives its text; to be called once at most.
+    std::string take() {
+        _taken = true;
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool _taken = false;
+};
+
+TEST(StdoutCaptureTest, AnAbandonedCaptureLeavesRoomForTheNext) {
+    try {
+        const StdoutCapture abandoned;
+        std::fputs("lost", stdout);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    StdoutCapture next;
+    std::fputs("kept", stdout);
+    EXPECT_EQ(next.take(), "kept");
+}
+
 TEST_F(ApiServiceTest, GitbookSaysWhyItFailed) {
     // Every row returns no address. `failure` only says whether an error is printed with it.
     struct Row {
@@ -325,9 +362,9 @@
     };
     for (const Row& row : rows) {
         api.server().setReply(QStringLiteral("/api/v1/url/gitbook"), {200, {}, row.body}, 1);
-        ::testing::internal::CaptureStdout();
+        StdoutCapture capture;
         const std::optional<QString> url = runTask(ApiService::gitbook());
-        const std::string printed = ::testing::internal::GetCapturedStdout();
+        const std::string printed = capture.take();
         EXPECT_FALSE(url) << row.what;
         // Comparing with row.failure checks both ways: the text has to be there for the first two
         // rows and must be missing for the other two.
@@ -465,9 +502,12 @@
     };
     // Matches neither row, so a header taken from this setting would fail both of them.
     PreferencesHelper::setString(QStringLiteral("langCode"), QStringLiteral("fr"));
-    // The registry owns the controller, and the reference stays valid until the remove at the end
-    // of the test.
+    // The registry owns the controller, and the reference stays valid until the guard below
+    // removes it.
     LocaleController& locale = Registry::instance().put(std::make_unique<LocaleController>());
+    // The registry outlives this test. A controller left in it would decide the language of later
+    // tests, which expect the default. As a guard, the removal also follows a failed ASSERT.
+    const auto unregister = qScopeGuard([] { Registry::instance().remove<LocaleController>(); });
     for (const Row& row : {Row{"zh", "CN", "cn"}, Row{"en", "US", "en"}}) {
         SCOPED_TRACE(row.language);
         runTask(locale.changeLocale(QLatin1String(row.language), QLatin1String(row.country)));
@@ -488,9 +528,6 @@
         ASSERT_EQ(uploads.size(), 1);
         EXPECT_EQ(uploads.first().headerValues("lang"), QList<QByteArray>{row.sent});
     }
-    // The registry outlives this test. A controller left in it would decide the language of later
-    // tests, which expect the default.
-    Registry::instance().remove<LocaleController>();
 }
 
 TEST_F(ApiServiceTest, LocationAsksBothLanguagesAndNeedsBoth) {
